DosFile hands out record numbers as 32-bit values, but the host file behind it can hold more records than that. For a byte file of 4 GiB or more, `size()` and `position()` silently return a number that is too small, and `atEnd()` can report the end far too early. A caller that seeks to such a size to append would overwrite old data. When the true number does not fit, `size()` and `position()` should end with run-time error 100, while `atEnd()` should still answer correctly. Files whose numbers fit must behave as before.

The host file answers in `long long`, so its byte positions and sizes go far beyond 32 bits. `position` and `size` divide that answer by `recordSize_` in 64 bits, which is right, and then put the quotient through `static_cast<std::uint32_t>`. The cast keeps the low 32 bits and says nothing when higher bits are lost. That cast is the whole cause of the problem.

How soon it matters depends on the record size. With 168-byte records the quotient reaches 2^32 only at 721,554,505,728 bytes, so a record file of that kind is unlikely to get there. With record size 1 the quotient is the byte count itself, and a file of exactly 4 GiB is already too long. Texts and other byte-oriented data are opened that way, so the byte file is the case to design for.

Take a byte file of 4,294,967,396 bytes, which is 2^32 plus 100. Today `size()` returns 100. If a caller then does `seek(size())` to append, the position becomes byte 100, and the next write lands on old data near the start of the file. No operation has failed at that point, so nothing warns the user. This silent overwrite is the worst consequence, and it decides how the two functions should react.

`atEnd` inherits the fault, because it is just `position() >= size()`. For the same file, a loop that reads a byte at a time until `atEnd()` stops at byte 100, since 100 is not less than the cut size of 100. For a file of exactly 4 GiB the cut size is 0, so `atEnd()` is true before the first byte is read. The program does loop in this style: the drop-file code reads limits records while `!file.atEnd()`.

For `position` and `size` I see three possible answers when the number does not fit. Keeping the wrapped value is the present fault. Returning the largest 32-bit value instead looks gentler, but `seek(size())` would then go to byte 4,294,967,295 of the example file, which still holds old data. The third answer is to refuse, and only that one keeps a caller from acting on a wrong number.

Refusing means `runtimeError(kDosReadError)`. Both functions already raise this when the host cannot give a position or a size, and the interface documents 100 for a size that fails. A new error number would need an explanation elsewhere and would tell the sysop little more. Widening the return types to 64 bits would be the more complete cure, but it changes the class's interface, and `seek` would still take a 32-bit record. That is a larger step than this problem needs.

`atEnd` should not refuse, though. It returns a `bool`, and the comparison can be made exactly in 64 bits without handing any record number to the caller. If it kept calling `position` and `size`, the new check would end the program on a large file that could be read from start to finish without trouble. So `atEnd` has to ask the host for both values itself, test each for a negative answer, and compare the whole-record counts before anything is narrowed.

This makes a fourth function that divides host bytes by the record size, next to `position`, `size` and `blockRead`, the last of which needs both the quotient and the remainder. I therefore want the conversion in one file-local place: `splitBytes` returns a `RecordSplit` with the whole records and the bytes of a part record, both in 64 bits. `recordOffset` is its counterpart for `seek` and `tryReadRecord`. Those two already multiply in 64 bits and gain no new behaviour, but having both directions side by side makes the width rule easy to check. The narrowing goes into `recordNumber`, the helper that `position` and `size` share and that raises the error.

`splitBytes` casts its argument to unsigned, so it must not see a negative answer. I keep the existing tests for a negative result in the member functions, ahead of the conversion, instead of moving them into the helper. The host calls and their failure checks then stay together, and a failed query raises 100 just as it does now. In `atEnd` these errors are raised directly rather than inside `position` or `size`, so the error address in a report may differ there, but the number does not.

`blockRead` keeps its behaviour. With 168-byte records and 400 bytes read, the split gives 2 whole records and 64 bytes over, and the seek goes back by 64 as before. Its return value can still be narrowed directly: the host reads at most `count * recordSize_` bytes, so the number of whole records never exceeds `count`, which is itself 32 bits wide. Sending it through `recordNumber` would suggest a failure that cannot happen. The step back also works in 64-bit byte positions, so it is correct beyond 4 GiB.

The boundary deserves care. A byte file of 4,294,967,295 bytes has a size that just fits, and `size()` must go on returning it, so the test in `recordNumber` is strictly greater than the 32-bit maximum. One byte more and the size is refused. `recordOffset` needs no check at all, because the product of two 32-bit numbers always fits in 64 unsigned bits.

For the example file of 4,294,967,396 bytes, `size()` then ends with run-time error 100 instead of returning 100, and the mistaken append cannot happen. `atEnd()` at byte 100 compares 100 with 4,294,967,396 and is false, and it turns true only at the real end. For a 400-byte file of 168-byte records nothing changes: `size()` is 2, and `atEnd()` is true from record 2 on.

One comment goes stale with this. `open` explains that the record size must never be 0 because it is a divisor in `blockRead`, `position` and `size`; after the change the division sits in `splitBytes`, and the comment should say so. The comment on `atEnd` also needs a sentence on why it does not simply call `position` and `size`, since otherwise the next reader will be tempted to fold it back.

Tests can work with a sparse file, so no disk has to hold 4 GiB: `host().truncate` can grow an open byte file to the length wanted, provided the file system of the test run allows it. I would pin `size()` at 4,294,967,295 bytes and the `ProgramEnd` thrown at one byte more. For the longer file, `atEnd()` should be false at byte 100 and true once the host is placed at the real end, where `position()` should raise the error. A small file with a part record at its end should confirm that the ordinary results and the step back in `blockRead` are unchanged.

@@ -6,6 +6,8 @@
  * errors, while open and the two tolerant reads hand the outcome back to the caller.
  */
 #include "support/dos_file.h"
+
+#include <limits>
 
 #include "platform/dos_error.h"
 #include "platform/dos_path.h"
@@ -18,6 +20,35 @@
 using platform::kDosFileNotOpen;
 using platform::kDosReadError;
 using platform::kDosWriteError;
+
+// The largest record number, or number of records, that position and size can return.
+constexpr std::uint64_t kMostRecords = std::numeric_limits<std::uint32_t>::max();
+
+// A byte position or length counted in records: the whole records, and the bytes of a part record
+// behind them. Both are 64 bits wide, because a host file can hold more records than 32 bits can
+// number: a byte file does from 4 GiB on.
+struct RecordSplit {
+    std::uint64_t whole;
+    std::uint64_t partBytes;
+};
+
+// The caller has already ruled out a negative (failed) answer of the host file.
+RecordSplit splitBytes(long long bytes, std::uint32_t recordSize) {
+    const auto n = static_cast<std::uint64_t>(bytes);
+    return {n / recordSize, n % recordSize};
+}
+
+// Byte offset of a record. The product of two 32-bit numbers always fits in 64 bits.
+std::uint64_t recordOffset(std::uint32_t record, std::uint32_t recordSize) {
+    return static_cast<std::uint64_t>(record) * recordSize;
+}
+
+// Narrows to the 32 bits that callers work with; a number that does not fit is a run-time error,
+// never a wrong number.
+std::uint32_t recordNumber(std::uint64_t records) {
+    if (records > kMostRecords) runtimeError(kDosReadError);
+    return static_cast<std::uint32_t>(records);
+}
 }  // namespace
 
 void DosFile::requireOpen() {
@@ -29,7 +60,7 @@
     // call close() first to have it checked.
     host_.close();
     path_ = DosPathText(dosPath);
-    // The record size is a divisor in blockRead, position and size, so it must never be 0.
+    // The record size is the divisor in splitBytes, so it must never be 0.
     recordSize_ = recordSize == 0 ? 1 : recordSize;
 
     auto create = [this]() {
@@ -65,15 +96,15 @@
     std::size_t want = static_cast<std::size_t>(count) * recordSize_;
     long long got = host_.read(records, want);
     if (got < 0) runtimeError(kDosReadError);
-    auto whole = static_cast<std::uint32_t>(static_cast<unsigned long long>(got) / recordSize_);
+    const RecordSplit split = splitBytes(got, recordSize_);
     // Steps back over a part record so that the position stays on a record boundary. With 168-byte
     // records, 400 bytes read are 2 whole records and 64 bytes over; the seek goes back by 64.
-    if (static_cast<unsigned long long>(got) % recordSize_ != 0) {
+    if (split.partBytes != 0) {
         long long at = host_.position();
-        if (at < 0 || !host_.seek(static_cast<std::uint64_t>(at) - static_cast<std::uint64_t>(got) % recordSize_))
-            runtimeError(kDosReadError);
+        if (at < 0 || !host_.seek(static_cast<std::uint64_t>(at) - split.partBytes)) runtimeError(kDosReadError);
     }
-    return whole;
+    // Never more than count, so it always fits.
+    return static_cast<std::uint32_t>(split.whole);
 }
 
 void DosFile::blockWrite(const void* records, std::uint32_t count) {
@@ -86,26 +117,39 @@
 
 void DosFile::seek(std::uint32_t record) {
     requireOpen();
-    if (!host_.seek(static_cast<std::uint64_t>(record) * recordSize_)) runtimeError(kDosReadError);
+    if (!host_.seek(recordOffset(record, recordSize_))) runtimeError(kDosReadError);
 }
 
 std::uint32_t DosFile::position() {
     requireOpen();
     long long at = host_.position();
     if (at < 0) runtimeError(kDosReadError);
-    return static_cast<std::uint32_t>(static_cast<unsigned long long>(at) / recordSize_);
+    // Cut to 32 bits, a position too far into the file would name a record near its start, and a
+    // caller that seeks back to it would read or write the wrong one.
+    return recordNumber(splitBytes(at, recordSize_).whole);
 }
 
 std::uint32_t DosFile::size() {
     requireOpen();
     long long bytes = host_.size();
     if (bytes < 0) runtimeError(kDosReadError);
-    return static_cast<std::uint32_t>(static_cast<unsigned long long>(bytes) / recordSize_);
+    // A caller may seek to the size in order to append; a size cut to 32 bits would put the new
+    // record over an old one.
+    return recordNumber(splitBytes(bytes, recordSize_).whole);
 }
 
 // Both sides round down to whole records: a 400-byte file of 168-byte records is at its end from
-// record 2 on, whatever trails behind.
-bool DosFile::atEnd() { return position() >= size(); }
+// record 2 on, whatever trails behind. The comparison is made in 64 bits and not through position
+// and size, which end the program when a number does not fit: a file too long for them can still be
+// read to its end.
+bool DosFile::atEnd() {
+    requireOpen();
+    long long at = host_.position();
+    if (at < 0) runtimeError(kDosReadError);
+    long long bytes = host_.size();
+    if (bytes < 0) runtimeError(kDosReadError);
+    return splitBytes(at, recordSize_).whole >= splitBytes(bytes, recordSize_).whole;
+}
 
 void DosFile::truncate() {
     requireOpen();
@@ -116,7 +160,7 @@
 // A short read may leave part of the record in the buffer and, unlike blockRead, does not move the
 // position back.
 int DosFile::tryReadRecord(std::uint32_t record, void* buffer) {
-    if (!host_.seek(static_cast<std::uint64_t>(record) * recordSize_)) return kDosReadError;
+    if (!host_.seek(recordOffset(record, recordSize_))) return kDosReadError;
     long long got = host_.read(buffer, recordSize_);
     return got == static_cast<long long>(recordSize_) ? 0 : kDosReadError;
 }
